The little-cat tests leave parts of the behaviour loose. The test with more cats than ground spots says each spot is taken once, but it only adds up matches, so two cats on one spot and none on another would still pass. Tighten that. Also cover a burst that frees one of two cats, with the other counted in a later batch; where a cat freed by a fall ends up; how a ground spot is chosen; that falling or hanging cats ignore a high combo; and that one hanging cat keeps the level in play.

The comment above the ground-spot test promises that the twelve spots are taken once each. The loops below it do not check that. They visit every pair of landed cat and spot, increase `onSpot` for each match, and compare the total with 12. A total says how many matches exist, but not how they are distributed over the spots.

A small example shows the hole. Suppose two of the spots are (100, 120) and (200, 120), and two cats land on the first while the second stays empty. The first spot contributes 2 to `onSpot` and the second contributes 0, which is the same sum as one cat on each. With the other ten spots occupied normally, the total is 12 and the check passes. Counting per spot gives 2 and 0 where 1 is expected, so both spots fail, and the message names their coordinates.

The check that `m_catSpots` is empty does not close this hole. It says that the free list was used up when the cats were released, not where the armatures came to rest. Only the final positions can show a doubled spot, so the count has to run over `landed`, once for each entry of `spots`.

The `beside` counter has a related weakness. It also counts pairs, and it accepts any value of at least 2. A cat that sits properly on its own spot would be counted as well if a neighbouring spot happened to be 14 points away. I prefer to skip the cats that are on a spot, require that exactly two remain, and require each of those two to be beside some spot. That implies everything the old comparison demanded, so nothing is loosened.

The comparisons themselves are sound, so I keep their tolerance of 1e-3 and the use of `LittleCat::kShiftOnTakenSpot`. I move them into small functions in the anonymous namespace, because the falling-cat case and the spot-choice cases need the same questions answered. I also assert that there are 12 spots at the start and 14 landed cats at the end, so that the loops cannot pass on a short list.

The same test ends with a lone `LittleCat` that is given no ground at all. This has nothing to do with the fourteen cats on the board, and it runs only after 360 frames of falling. It belongs with direct tests of `getDownPoint`. That method takes a `CatGround` of two caller-owned vectors, so a test can choose the ground itself and does not need a level.

For free spots, I pass three of them plus one taken spot, and call the method three times. `LittleCat` documents that a free spot is picked at random and removed from the free list. The test therefore must not expect an order. It checks that the free list shrinks by one per call and that each of the three points is returned once. The taken spot at (400, 150) is there to show that it is not used while free ones remain.

With no free spot, the result should be the taken spot shifted to one side. For (400, 150) that means (386, 150) or (414, 150). The side may vary, so I accept both and repeat the call twenty times. Each round gets fresh vectors, so the test does not depend on whether the method records the shifted place. The existing case with both vectors empty then follows, with its expected (300, 120) unchanged.

The counter needs a partial result. At present the label is read only as "2/2", after both cats of one batch are counted, and a label that simply showed the level's total twice would satisfy that. With cats in columns 0 and 3, bursting only columns 0 and 1 should leave the cat with key 3 hanging and show "1/2" once the icon arrives. Bursting column 3 afterwards should show "2/2".

In that second batch I also check that the count is still 1 right after the burst, since it changes when the icon arrives. The sound is different: I do not expect a second one there, because the time until the sound may play again is probably set inside the layer, and I have not checked it. Reading the label moves into a helper that returns "no counter" when the widget is missing, so a missing widget still fails the comparison.

The falling-cat test stops once the cat is counted, and says nothing about where the cat ends up. I copy the spots before the drop, run 200 more frames, and check that the cat has landed on one of them and that one spot fewer is free. The extra frames leave room for the 0.5 s delay and a fall of up to 3.5 s, and they keep the run within the 360 frames that the landing test already uses.

For the reactions, the existing check on the way down covers only `littleCatAction(1)`. The combo is a separate trigger, so I set `m_comboCount` to 5 for one frame while the cat is in the air and expect `m_high` to stay false. `LittleCat` documents that a cat still on its way does nothing. I set the combo back to 0 before the landing, so that the later expectation of "idle2" still starts from calm play. When the landed cat jumps at a combo of 5, the cat still on its bubble must not be high either.

The win test shows that play ends without cats, and that a shot under way delays the win. It does not show the plainer rule that one hanging cat is enough to hold the level in play. A separate level with two cats makes that direct: after the first is freed the step is still 5, and after the second is freed the next frame gives 6. I keep it apart from the shot test so that the timing of that shot is not disturbed.

All of this stays inside the tests, and no game behaviour changes. The landing wait becomes a named constant that carries the explanation about the 600-point fall. I considered a dedicated fixture, but the existing ones already supply `play`, `frame` and `key`, and a few free functions are enough. The `cmath` and `cstddef` headers are included directly because the code uses `std::abs` on floats and `size_t`.

@@ -1,6 +1,8 @@
 // Little cats: freed by bursts and falls, counted when their icon arrives, on
 // the ground afterwards; and the player's animal.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,28 @@
     return cat.m_armature ? cat.m_armature->getAnimation()->getCurrentMovementID() : "";
 }
 
+// What the HUD's counter of saved cats shows.
+std::string savedLabel(const GameLayer& layer) {
+    auto* counter = dynamic_cast<gb::UITextWidget*>(layer.findWidget("BitmapLabel_saveTarget"));
+    return counter ? counter->getStringValue() : "no counter";
+}
+
+bool isOnSpot(const gb::Vec2& p, const gb::Vec2& spot) { return p.distance(spot) < 1e-3f; }
+
+bool isOnAnySpot(const gb::Vec2& p, const std::vector<gb::Vec2>& spots) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [&p](const gb::Vec2& spot) { return isOnSpot(p, spot); });
+}
+
+// Where a cat sits that shares a taken spot.
+bool isBesideSpot(const gb::Vec2& p, const gb::Vec2& spot) {
+    return std::abs(std::abs(p.x - spot.x) - LittleCat::kShiftOnTakenSpot) < 1e-3f &&
+           std::abs(p.y - spot.y) < 1e-3f;
+}
+
 const char* const kCollected = "res/music/ogg/collected.ogg";
+constexpr int kIconFrames = 90;      // the icons fly 1.3 s
+constexpr int kLandingFrames = 360;  // a fall of 600 points takes up to 3.5 s
 
 }  // namespace
 
@@ -39,9 +62,7 @@
     frame(10);
     EXPECT_EQ(layer->m_savedCatCount, 2);
     EXPECT_EQ(timesPlayed(gb::LogCapture::take(), kCollected), 1);
-    auto* counter = dynamic_cast<gb::UITextWidget*>(layer->findWidget("BitmapLabel_saveTarget"));
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->getStringValue(), "2/2");
+    EXPECT_EQ(savedLabel(*layer), "2/2");
     // The icons fly to the counter's cat image, once the HUD has slid in.
     gb::Widget* top = layer->findWidget("Image_youxizhongshangkuang");
     gb::Widget* image = layer->findWidget("Image_yinjiudechongwu");
@@ -50,8 +71,31 @@
     EXPECT_TRUE(image->hitTest(layer->m_uiLayer->convertToWorldSpace(layer->m_savedCatTarget)));
 }
 
+TEST_F(ShippedArtLevelTest, ACatWhoseBubbleStaysIsCountedWithItsOwnBatch) {
+    play({{{51, 1, 1, 51}, fullRow(2)}});
+    ASSERT_EQ(layer->m_hangingCats.size(), 2u);
+    layer->m_eraseList = {key(0, 0), key(0, 1)};
+    layer->doEraseBubble(0.f, false, false);
+    ASSERT_EQ(layer->m_hangingCats.size(), 1u);
+    EXPECT_EQ(layer->m_hangingCats.front()->m_key, key(0, 3));
+    ASSERT_EQ(layer->m_savedCats.size(), 1u);
+    frame(kIconFrames);
+    EXPECT_EQ(layer->m_savedCatCount, 1);
+    EXPECT_EQ(savedLabel(*layer), "1/2");
+
+    layer->m_eraseList = {key(0, 3)};
+    layer->doEraseBubble(0.f, false, false);
+    EXPECT_TRUE(layer->m_hangingCats.empty());
+    EXPECT_EQ(layer->m_savedCats.size(), 2u);
+    EXPECT_EQ(layer->m_savedCatCount, 1) << "the second icon is still flying";
+    frame(kIconFrames);
+    EXPECT_EQ(layer->m_savedCatCount, 2);
+    EXPECT_EQ(savedLabel(*layer), "2/2");
+}
+
 TEST_F(ShippedArtLevelTest, ACatOnAFallingBubbleIsFreedWithTheFallsDelay) {
     play({{fullRow(2), {0, 0, 0, 51}}});
+    const std::vector<gb::Vec2> spots = layer->m_catSpots;
     const int catKey = key(1, 3);
     ASSERT_EQ(layer->m_hangingCats.size(), 1u);
     layer->m_separateList = {catKey};
@@ -67,6 +111,11 @@
     frame(60 + 18 - 33 + 60);  // 0.5 s delay + 1.3 s flight, and some
     EXPECT_EQ(layer->m_savedCatCount, 1);
     EXPECT_EQ(timesPlayed(gb::LogCapture::take(), kCollected), 1);
+    frame(200);  // the rest of the way down
+    ASSERT_NE(cat.m_armature, nullptr);
+    EXPECT_TRUE(cat.m_landed);
+    EXPECT_TRUE(isOnAnySpot(cat.m_armature->getPosition(), spots));
+    EXPECT_EQ(layer->m_catSpots.size() + 1, spots.size());
 }
 
 // More cats than ground spots: the twelve spots are taken once each, the
@@ -75,26 +124,57 @@
     play({{fullRow(51), {51, 51}, fullRow(2)}});
     ASSERT_EQ(layer->m_hangingCats.size(), 14u);
     const std::vector<gb::Vec2> spots = layer->m_catSpots;
+    ASSERT_EQ(spots.size(), 12u);
     for (int k = 0; k < 14; ++k) layer->removeCatByMapKey(k, 0.f);
     EXPECT_TRUE(layer->m_catSpots.empty());
-    frame(360);  // a fall of 600 points takes up to 3.5 s
+    frame(kLandingFrames);
     std::vector<gb::Vec2> landed;
     for (const auto& cat : layer->m_savedCats) {
         ASSERT_NE(cat->m_armature, nullptr);
         EXPECT_TRUE(cat->m_landed);
         landed.push_back(cat->m_armature->getPosition());
     }
-    int onSpot = 0, beside = 0;
+    ASSERT_EQ(landed.size(), 14u);
+    for (const gb::Vec2& s : spots) {
+        const auto sitting = std::count_if(landed.begin(), landed.end(),
+                                           [&s](const gb::Vec2& p) { return isOnSpot(p, s); });
+        EXPECT_EQ(sitting, 1) << "spot at " << s.x << ", " << s.y;
+    }
+    int beside = 0;
     for (const gb::Vec2& p : landed) {
-        for (const gb::Vec2& s : spots) {
-            if (p.distance(s) < 1e-3f) ++onSpot;
-            if (std::abs(std::abs(p.x - s.x) - LittleCat::kShiftOnTakenSpot) < 1e-3f &&
-                std::abs(p.y - s.y) < 1e-3f)
-                ++beside;
-        }
-    }
-    EXPECT_EQ(onSpot, 12);
-    EXPECT_GE(beside, 2);
+        if (isOnAnySpot(p, spots)) continue;
+        ++beside;
+        EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&p](const gb::Vec2& s) {
+            return isBesideSpot(p, s);
+        })) << "cat at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(beside, 2);
+}
+
+TEST_F(LevelTest, FreeGroundSpotsAreTakenOnceEachBeforeOneIsShared) {
+    const std::vector<gb::Vec2> spots = {{100.f, 120.f}, {200.f, 130.f}, {300.f, 140.f}};
+    std::vector<gb::Vec2> freeSpots = spots;
+    std::vector<gb::Vec2> used = {gb::Vec2{400.f, 150.f}};
+    LittleCat cat;
+    std::vector<gb::Vec2> taken;
+    for (size_t left = spots.size(); left > 0; --left) {
+        ASSERT_EQ(freeSpots.size(), left);
+        taken.push_back(cat.getDownPoint(CatGround{freeSpots, used}));
+    }
+    EXPECT_TRUE(freeSpots.empty());
+    for (const gb::Vec2& s : spots)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), s), 1) << "spot at " << s.x;
+}
+
+TEST_F(LevelTest, ACatWithoutAFreeGroundSpotStillFindsAPlace) {
+    // The side is free to vary, so ask more than once.
+    const gb::Vec2 spot{400.f, 150.f};
+    for (int i = 0; i < 20; ++i) {
+        std::vector<gb::Vec2> noFree, used = {spot};
+        LittleCat late;
+        const gb::Vec2 p = late.getDownPoint(CatGround{noFree, used});
+        EXPECT_TRUE(isBesideSpot(p, spot)) << "cat at " << p.x << ", " << p.y;
+    }
     // A cat with no ground at all still finds a place.
     std::vector<gb::Vec2> none, noneUsed;
     LittleCat lone;
@@ -108,6 +188,10 @@
     LittleCat& cat = *layer->m_savedCats.front();
     layer->littleCatAction(1);
     EXPECT_NE(movementOf(cat), "fly") << "still on its way down";
+    layer->m_comboCount = 5;
+    frame();
+    EXPECT_FALSE(cat.m_high) << "still on its way down";
+    layer->m_comboCount = 0;
     frame(300);
     ASSERT_TRUE(cat.m_landed);
     EXPECT_EQ(movementOf(cat), "idle2");
@@ -117,6 +201,8 @@
     frame();
     EXPECT_TRUE(cat.m_high);
     EXPECT_EQ(movementOf(cat), "jump");
+    ASSERT_EQ(layer->m_hangingCats.size(), 1u);
+    EXPECT_FALSE(layer->m_hangingCats.front()->m_high) << "still on its bubble";
     layer->m_comboCount = 4;
     frame();
     EXPECT_FALSE(cat.m_high);
@@ -154,6 +240,16 @@
     }
 }
 
+TEST_F(LevelTest, OneHangingCatKeepsTheLevelInPlay) {
+    play({{{51, 1, 1, 51}, fullRow(2)}});
+    layer->removeCatByMapKey(key(0, 0), 0.f);
+    frame();
+    EXPECT_EQ(layer->m_gameStep, 5) << "the other cat still hangs";
+    layer->removeCatByMapKey(key(0, 3), 0.f);
+    frame();
+    EXPECT_EQ(layer->m_gameStep, 6);
+}
+
 // The level is won once no cat hangs and no shot is resolving.
 TEST_F(LevelTest, TheWinStartsWhenNoCatHangsAndNoShotIsUnderWay) {
     play({{fullRow(2)}});
